When a dump no longer matches its golden file, the failure message describes only the first difference. If a line has gone missing or has been added, the two files are compared out of step from there on, so the message blames a field of an unrelated line. The reader cannot tell a single changed value from a broad change without comparing the files by hand. A failure should describe the first several differences, report missing or added lines as such, and say how many further differences there are. What passes and what fails must stay the same.

Difference walks two vectors of lines by a single index n and returns at the first index where want[n] and got[n] are not equal. It splits both lines with Fields and names the first field that differs, or it quotes both lines when no common field does. Line counts are only compared when the common part is identical. The result is one sentence about one place, however much of the dump has changed.

This is enough to make a test fail, but not enough to explain the failure. Golden files exist to show what a change did to the output, and the usual question after a failure is whether the change was meant. One altered note and fifty altered notes give the same message today, because everything after the first return is lost.

The second weakness comes from the shared index. Take four expected lines with tick 0 to 3 and notes 60, 62, 64 and 65, and a dump that lacks the tick 1 line and has note 67 at tick 3. The present code compares expected tick 1 with actual tick 2 and returns: line 2, field "tick": expected tick=1, got tick=2. No tick has changed in that dump. One line is missing and one note is different, and the message says neither.

With separate positions in the two vectors, the same input gives two statements. The first is that line 2 begins a run of 1 missing line, with that line quoted. The second is that on line 4 the field note was expected to be 65 and is 67. Line 4 is the number in the golden file, although it is only the third line of the dump. I always use the golden file's numbering, because that is the file a person opens to look.

To get there, I need to decide at each mismatch whether a line was changed, is missing or was added. The thorough way is a longest common subsequence over all the lines, which gives a minimal result. Its table grows with the product of the two lengths, though, and a dump of port writes can probably run to many lines. It is also much more code than a test helper should carry, so I prefer a short search ahead.

Gap does that search. If the lines after the two mismatched ones agree, it treats the pair as one changed line and steps over both. Otherwise it looks for the nearest place, up to kMaxGap lines ahead, where the current line of one side turns up in the other. If it finds none, it falls back to a changed line. The search is bounded, so even a completely different dump costs at most a fixed number of string comparisons per line.

Checking the next pair first matters for dumps with repeated lines. Suppose the golden file has A, B, B and the dump has A, X, B. A search ahead alone would find B one line later in the dump, call X an added line, and then report a B missing at the end. That is two differences for one change. With the next pair checked first, it is a single changed line.

The heuristic is not perfect, and I accept that. A run longer than kMaxGap is reported as changed lines, and if a dump carries a running counter or address, one inserted line probably alters every line behind it. In those cases the report gets longer but stays true, since each statement still quotes what stands at its place. The limit on how many are written out keeps it readable.

That limit is kMaxDifferences, set to 5. Beyond it, the comparison goes on without adding text and closes with the number of the remaining differences. Stopping at the limit would be cheaper, but the count is what tells a small slip from a broad change. An unlimited list would bury the test output when the format of a dump changes in every line.

The ends of the files need care. When one side has run out, all the remaining lines of the other form a single run, so a truncated dump is one difference and not one per line. When both sides stand on their last line and these differ, neither bound in the search lets it read past the end, and the pair counts as changed. Every outcome moves at least one position forward, so the loop terminates.

Added lines have no number of their own in the golden file, so I write them as standing before the line they precede. For lines behind the end, that is one more than the number of the last line. If the golden file is empty and the dump has four lines, the message says that 4 lines were added before line 1 and quotes the first of them.

The wording for a changed line stays as it is, since it is precise and people know it. It moves into LineDifference, which still falls back to the whole lines when no common field differs. That fallback also serves lines such as "# exit 1", for which Fields finds nothing. The two golden tests keep their condition: the returned text is empty exactly when the two vectors of lines are equal, because any mismatch writes at least one statement. Only the message changes, and since it can now span several lines, it starts on a line of its own below the file's path.

The comparison now has enough logic to be tested by itself, without running the player. One test should hold two changed notes with an unchanged line between them, followed by a changed exit line, and expect all three statements; comparing a list with itself should give an empty text. Another should use the missing-line example in both directions, because swapping the arguments turns the missing line into an added one, and should also cover an empty expected side.

The last case is the limit. With two more changed lines than kMaxDifferences, the text should have one line per written difference plus a closing "and 2 more". I derive the input size from the constant, so that choosing another limit later does not break the test. The tests build their lines from a tick and a note, which is enough for Fields and does not depend on what the real dumps contain. The comment at the top of the file should also say how a failure now reads.

@@ -1,5 +1,7 @@
 // zirpa-play's dumps of every fixture song against the golden files beside it: the source
 // table, the compiled code and the port writes of a short playback, compared field by field.
+// A failure lists the first few differences, with missing and added lines told from changed
+// ones, and counts the rest.
 //
 // The same for check --json over the songs with mistakes in fixtures/check.
 //
@@ -40,6 +42,13 @@
     {"code", "--dump=code --timer-frequency 400"},
     {"ports", "--dump=ports --timer-frequency 400 --length 1 --max-ticks 16"},
 };
+
+// How many differences between two dumps are put in words; the rest are only counted.
+constexpr std::size_t kMaxDifferences = 5;
+
+// How many missing or added lines in a row are recognised as such; in a longer run, they are
+// taken for changed lines.
+constexpr std::size_t kMaxGap = 20;
 
 // The fields of one flat JSON object of the dumps, in order: name and value as written.
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& line) {
@@ -64,20 +73,56 @@
     return fields;
 }
 
-// The first difference between two dumps, in words; empty when they are the same.
-std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    for (std::size_t n = 0; n < std::min(want.size(), got.size()); ++n) {
-        if (want[n] == got[n]) continue;
-        const auto w = Fields(want[n]), g = Fields(got[n]);
-        for (std::size_t f = 0; f < std::min(w.size(), g.size()); ++f)
-            if (w[f] != g[f])
-                return "line " + std::to_string(n + 1) + ", field \"" + w[f].first + "\": expected " +
-                       w[f].first + "=" + w[f].second + ", got " + g[f].first + "=" + g[f].second;
-        return "line " + std::to_string(n + 1) + ": expected " + want[n] + ", got " + got[n];
-    }
-    if (want.size() != got.size())
-        return std::to_string(want.size()) + " lines expected, " + std::to_string(got.size()) + " got";
-    return {};
+// How two lines differ, in words: the first field that does, or else the whole lines.
+std::string LineDifference(const std::string& want, const std::string& got) {
+    const auto w = Fields(want), g = Fields(got);
+    for (std::size_t f = 0; f < std::min(w.size(), g.size()); ++f)
+        if (w[f] != g[f])
+            return ", field \"" + w[f].first + "\": expected " + w[f].first + "=" + w[f].second +
+                   ", got " + g[f].first + "=" + g[f].second;
+    return ": expected " + want + ", got " + got;
+}
+
+// How many lines of want and of got the difference at want[w] and got[g] takes up: {1, 1} for a
+// changed line, {n, 0} for n missing lines, {0, n} for n added ones.
+std::pair<std::size_t, std::size_t> Gap(const std::vector<std::string>& want, std::size_t w,
+                                        const std::vector<std::string>& got, std::size_t g) {
+    const std::size_t wantLeft = want.size() - w, gotLeft = got.size() - g;
+    if (wantLeft == 0 || gotLeft == 0) return {wantLeft, gotLeft};
+    if (wantLeft > 1 && gotLeft > 1 && want[w + 1] == got[g + 1]) return {1, 1};
+    for (std::size_t n = 1; n <= kMaxGap; ++n) {
+        if (n < wantLeft && want[w + n] == got[g]) return {n, 0};
+        if (n < gotLeft && want[w] == got[g + n]) return {0, n};
+    }
+    return {1, 1};
+}
+
+// The differences between two dumps, in words, one to a line; empty when they are the same.
+// The line numbers are those of want.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string text;
+    std::size_t found = 0, w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w, ++g;
+            continue;
+        }
+        const auto [missing, added] = Gap(want, w, got, g);
+        if (++found <= kMaxDifferences) {
+            if (found > 1) text += "\n";
+            const std::string line = "line " + std::to_string(w + 1);
+            if (added == 0)
+                text += line + ": lines missing: " + std::to_string(missing) + ", first " + want[w];
+            else if (missing == 0)
+                text += "before " + line + ": lines added: " + std::to_string(added) + ", first " + got[g];
+            else
+                text += line + LineDifference(want[w], got[g]);
+        }
+        w += missing;
+        g += added;
+    }
+    if (found > kMaxDifferences) text += "\nand " + std::to_string(found - kMaxDifferences) + " more";
+    return text;
 }
 
 struct Output {
@@ -115,8 +160,8 @@
                 continue;
             }
             ASSERT_TRUE(fs::exists(file)) << file << " is missing: run scripts/update-golden.sh";
-            const std::string difference = Difference(Lines(Slurp(file)), Lines(got));
-            EXPECT_TRUE(difference.empty()) << file.string() << ": " << difference;
+            const std::string differences = Differences(Lines(Slurp(file)), Lines(got));
+            EXPECT_TRUE(differences.empty()) << file.string() << ":\n" << differences;
         }
     }
     EXPECT_GE(songs, 6);
@@ -145,8 +190,44 @@
         return;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " is missing: run scripts/update-golden.sh";
-    const std::string difference = Difference(Lines(Slurp(file)), Lines(got));
-    EXPECT_TRUE(difference.empty()) << file.string() << ": " << difference;
+    const std::string differences = Differences(Lines(Slurp(file)), Lines(got));
+    EXPECT_TRUE(differences.empty()) << file.string() << ":\n" << differences;
+}
+
+// A line in the form of the dumps, for the tests of the comparison itself.
+std::string Event(int tick, int note) {
+    return "{\"tick\":" + std::to_string(tick) + ",\"note\":" + std::to_string(note) + "}";
+}
+
+TEST(GoldenDifferences, EveryChangedLineIsNamed) {
+    const std::vector<std::string> want = {Event(0, 60), Event(1, 62), Event(2, 64), "# exit 1"};
+    const std::vector<std::string> got = {Event(0, 61), Event(1, 62), Event(2, 65), "# exit 2"};
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences(want, got),
+              "line 1, field \"note\": expected note=60, got note=61\n"
+              "line 3, field \"note\": expected note=64, got note=65\n"
+              "line 4: expected # exit 1, got # exit 2");
+}
+
+TEST(GoldenDifferences, MissingAndAddedLinesDoNotHideWhatFollows) {
+    const std::vector<std::string> full = {Event(0, 60), Event(1, 62), Event(2, 64), Event(3, 65)};
+    const std::vector<std::string> cut = {Event(0, 60), Event(2, 64), Event(3, 67)};
+    EXPECT_EQ(Differences(full, cut), "line 2: lines missing: 1, first " + full[1] +
+                                          "\nline 4, field \"note\": expected note=65, got note=67");
+    EXPECT_EQ(Differences(cut, full), "before line 2: lines added: 1, first " + full[1] +
+                                          "\nline 3, field \"note\": expected note=67, got note=65");
+    EXPECT_EQ(Differences({}, full), "before line 1: lines added: 4, first " + full[0]);
+}
+
+TEST(GoldenDifferences, TheRestAreCounted) {
+    std::vector<std::string> want, got;
+    for (int tick = 0; tick < static_cast<int>(kMaxDifferences) + 2; ++tick) {
+        want.push_back(Event(tick, 60));
+        got.push_back(Event(tick, 61));
+    }
+    const std::vector<std::string> lines = Lines(Differences(want, got));
+    ASSERT_EQ(lines.size(), kMaxDifferences + 1);
+    EXPECT_EQ(lines.back(), "and 2 more");
 }
 
 }  // namespace
